The frame drift tests only exercise the eastward current. The stand-in readers set the northward current to zero in each record, the chain moves longitudes only, and the expected distances are all eastward. A frame that blended, staged or copied the northward field wrongly would therefore still pass. Give the records a northward current that differs from the eastward one, let particles drift north as well as east, and check both distances in each drift case: uniform current, one-record ramp, two-record ramp and several spills. Keep the eastward expectations as they are.

The drift tests compare the frame's timing with distances worked out by hand, but they do so along one axis only. The `records` vector holds a single number per record, the eastward current. In `lee_forcings_interp` the stand-in fills `var2.u0` from that number and then sets `var2.v0` to zero, and `put` does the same with `var2.v_curr_read`. The northward field is therefore zero at both ends of an interval, for each record that is read.

The zero field is only half of the problem, because `move` drops the northward increment as well. Its Runge-Kutta branch adds `fx1` to `fx4` to `x_part`, its Euler branch adds `uadv` times `deltat` to `x_part`, and neither branch touches `y_part`. Finally, `run_drift` returns only the longitude displacement in metres. Even if the northward current were not zero, no check would notice what became of it.

The consequence is a blind spot in exactly what this test is for. A blend of zero with zero is zero at any weight, so a wrong northward weight, a stale northward start field or a Runge-Kutta stage that reads the wrong northward blend gives the same result as a correct one. The eastward and northward fields are separate arrays, so the frame probably handles them with separate statements, and a slip in one of them would not show in the other.

Three things have to change together: the records need a northward value, the chain has to apply the northward increment, and the result has to carry a northward distance. If any one of them is missing, the others test nothing. The velocity and stage stand-ins probably need no work, since the `fy1` to `fy4` and `vadv` arrays have the same shape as the eastward ones and belong to the same step.

I prefer to store each record as an east and north pair rather than add a second vector beside `records`. `currentfilesorlines_number` is taken from the size of `records`, so a second vector could disagree with that count, and `value` would need a twin. With pairs there is one list, one length and one bounds-checked lookup. The same pair also serves as the return element of `run_drift`, in metres instead of metres per second, so each test reads its two distances by name.

Another option would be to derive the northward current from the eastward one, for instance as a fixed multiple. That is less to write, but then both ramps start at zero together and grow together. A start field that was never filled would look the same as a correct one in both directions. I want the northward series to have a shape of its own, so I choose values that start away from zero, fall, and in the two-hour case change sign.

For the one-hour ramp I take 2 m/s falling to 0 northward while the eastward current still rises from 0 to 1 m/s. The exact northward distance is the mean speed of 1 m/s times 3600 s, that is 3600 m. Euler uses the speed at the start of each 900 s step, so it gives 900 (2 + 1.5 + 1 + 0.5) = 4500 m. Euler now falls short eastward, at 1350 m against 1800 m, and overshoots northward. An error in the step-start weight would have to fit both directions at once to go unnoticed.

For the two-hour case the northward current goes from 2 to 0 to -1 m/s. The exact distance is 3600 - 1800 = 1800 m, and Euler gives 4500 + 900 (0 - 0.25 - 0.5 - 0.75) = 3150 m. This case shows best what is gained. Suppose the copy at the end of the first record left the northward start field at 2. With Runge-Kutta the second hour would then blend from 2 to -1 and add 1800 m instead of taking 1800 m away, for a total of 5400 m. Under the present lines both northward fields are zero, so the same mistake moves nothing and the 9000 m eastward check still passes. With the new records the northward check expects 1800 m and fails.

The uniform case gets a southward current of 0.25 m/s beside the eastward 0.5 m/s. Over 36000 s that is -9000 m, whatever the method and the blending. The negative value also pins down the sign of the northward increment, which a positive constant would not separate from a chain that took magnitudes. The failure message with method and blending stays on both checks.

The several-spills test needs the northward check too, because its point is that later spills start from the blend of the sub-step and not from what the first spill left behind. With the falling northward ramp, a stage 1 that began from the end-of-step blend would read too small a northward speed, whereas eastward it would read too large a one. Each spill is expected to drift 1800 m east and 3600 m north.

The starting position needs some care. The harness places the particles of a spill at longitude 370 plus a tenth of the spill number, but at latitude 40 plus 0.01 times the particle number. The northward displacement therefore has to subtract an origin that depends on `p`, while the eastward origin depends on `s`. The 1e-6 m tolerance remains suitable, since a latitude near 40 is held in double precision more finely than a longitude near 370, and the same `factor` converts both to metres.

The eastward records and the eastward distances keep their values, so nothing that is checked today is loosened. The blend weights in these cases are multiples of one eighth and exact in single precision, so the falling ramps bring in no rounding that the rising one lacks. What remains to be checked by running the tests is that the frame treats the two directions alike, and that is precisely the property these cases should hold in place.

@@ -20,9 +20,15 @@
 using testing::small_run;
 using testing::test_engine;
 
+// The eastward and northward parts of a current, m/s, or of a displacement, m.
+struct components {
+  double east;
+  double north;
+};
+
 class drift_calls : public testing::recording_calls {
  public:
-  std::vector<double> records;  // eastward current of records 1, 2, ..., m/s
+  std::vector<components> records;  // current of records 1, 2, ..., m/s
 
   void lee_forcings(int32_t kind) override {
     recording_calls::lee_forcings(kind);
@@ -31,8 +37,8 @@
   void lee_forcings_interp(int32_t kind) override {
     recording_calls::lee_forcings_interp(kind);
     if (kind == 1) {
-      for (int32_t i = 1; i <= var2.u0.size(1); ++i) var2.u0(i, 1) = value(var1.i_vel);
-      var2.v0.fill(0.0);
+      for (int32_t i = 1; i <= var2.u0.size(1); ++i) var2.u0(i, 1) = value(var1.i_vel).east;
+      for (int32_t i = 1; i <= var2.v0.size(1); ++i) var2.v0(i, 1) = value(var1.i_vel).north;
     }
   }
   void lee_velocidad(int32_t i) override {
@@ -83,10 +89,10 @@
   }
 
  private:
-  double value(int32_t i) const { return records.at(static_cast<std::size_t>(i - 1)); }
+  const components& value(int32_t i) const { return records.at(static_cast<std::size_t>(i - 1)); }
   void put(int32_t i) const {
-    for (int32_t n = 1; n <= var2.u_curr_read.size(1); ++n) var2.u_curr_read(n, 1) = value(i);
-    var2.v_curr_read.fill(0.0);
+    for (int32_t n = 1; n <= var2.u_curr_read.size(1); ++n) var2.u_curr_read(n, 1) = value(i).east;
+    for (int32_t n = 1; n <= var2.v_curr_read.size(1); ++n) var2.v_curr_read(n, 1) = value(i).north;
   }
 };
 
@@ -99,15 +105,18 @@
       const auto& r = var_rk;
       vp.x_part(p, spill) += r.fx1(p, spill) / 6.0 + r.fx2(p, spill) / 3.0 + r.fx3(p, spill) / 3.0 +
                              r.fx4(p, spill) / 6.0;
+      vp.y_part(p, spill) += r.fy1(p, spill) / 6.0 + r.fy2(p, spill) / 3.0 + r.fy3(p, spill) / 3.0 +
+                             r.fy4(p, spill) / 6.0;
     } else {
       vp.x_part(p, spill) += var_currwindwave.uadv(p, spill) * static_cast<double>(var_run.deltat);
-    }
-  }
-}
-
-// Eastward displacement of every particle of every spill, in metres.
-std::vector<double> run_drift(int32_t method, bool blended, std::vector<double> records, float horizon,
-                              int32_t spills = 1) {
+      vp.y_part(p, spill) += var_currwindwave.vadv(p, spill) * static_cast<double>(var_run.deltat);
+    }
+  }
+}
+
+// Displacement of every particle of every spill, in metres.
+std::vector<components> run_drift(int32_t method, bool blended, std::vector<components> records, float horizon,
+                                  int32_t spills = 1) {
   small_run(spills);
   testing::files(1, blended);
   var_run.numericalmethod__euler_rungekut = method;
@@ -118,47 +127,74 @@
   test_engine e(calls);
   e.chain = move;
   e.run();
-  std::vector<double> d;
+  std::vector<components> d;
   for (int32_t s = 1; s <= spills; ++s) {
     for (int32_t p = 1; p <= var_run.particle_number; ++p) {
-      d.push_back((var_part.x_part(p, s) - (370.0 + 0.1 * s)) * var_mallas.factor);
+      // From where the set-up places the particle.
+      const double east = (var_part.x_part(p, s) - (370.0 + 0.1 * s)) * var_mallas.factor;
+      const double north = (var_part.y_part(p, s) - (40.0 + 0.01 * p)) * var_mallas.factor;
+      d.push_back({east, north});
     }
   }
   return d;
 }
 
 TEST(FrameDrift, UniformCurrentMovesByTheAnalyticDistance) {
-  // 0.5 m/s for 10 h: 18 km, whatever the method and the blending.
+  // 0.5 m/s east and 0.25 m/s south for 10 h: 18 km and 9 km, whatever the
+  // method and the blending.
+  const std::vector<components> steady(12, components{0.5, -0.25});
   for (int32_t method : {1, 2}) {
     for (bool blended : {false, true}) {
-      for (double d : run_drift(method, blended, std::vector<double>(12, 0.5), 36000.0f)) {
-        EXPECT_NEAR(d, 18000.0, 1e-6) << "method " << method << " blended " << blended;
+      for (const components& d : run_drift(method, blended, steady, 36000.0f)) {
+        EXPECT_NEAR(d.east, 18000.0, 1e-6) << "method " << method << " blended " << blended;
+        EXPECT_NEAR(d.north, -9000.0, 1e-6) << "method " << method << " blended " << blended;
       }
     }
   }
 }
 
 TEST(FrameDrift, RampOverOneRecordEulerAgainstRungeKutta) {
-  // The current grows linearly from 0 to 1 m/s over one hour of four steps.
-  // Exact: U D / 2 = 1800 m.  Euler takes the start of each step:
-  // 900 (0 + 1/4 + 1/2 + 3/4) = 1350 m.  Runge-Kutta's stages at the start,
-  // middle and end of each step integrate a ramp exactly.
-  for (double d : run_drift(1, true, {0.0, 1.0}, 3600.0f)) EXPECT_NEAR(d, 1350.0, 1e-6);
-  for (double d : run_drift(2, true, {0.0, 1.0}, 3600.0f)) EXPECT_NEAR(d, 1800.0, 1e-6);
+  // The eastward current grows linearly from 0 to 1 m/s over one hour of four
+  // steps, the northward one falls from 2 m/s to 0.
+  // Exact: U D / 2 = 1800 m east, 3600 m north.  Euler takes the start of each
+  // step: 900 (0 + 1/4 + 1/2 + 3/4) = 1350 m east and
+  // 900 (2 + 3/2 + 1 + 1/2) = 4500 m north.  Runge-Kutta's stages at the
+  // start, middle and end of each step integrate a ramp exactly.
+  const std::vector<components> ramp = {{0.0, 2.0}, {1.0, 0.0}};
+  for (const components& d : run_drift(1, true, ramp, 3600.0f)) {
+    EXPECT_NEAR(d.east, 1350.0, 1e-6);
+    EXPECT_NEAR(d.north, 4500.0, 1e-6);
+  }
+  for (const components& d : run_drift(2, true, ramp, 3600.0f)) {
+    EXPECT_NEAR(d.east, 1800.0, 1e-6);
+    EXPECT_NEAR(d.north, 3600.0, 1e-6);
+  }
 }
 
 TEST(FrameDrift, RampOverTwoRecordsWithTheRecordEndCopy) {
-  // 0 -> 1 -> 3 m/s over two hours: the second interval blends from the
-  // record copied at the end of the first.  Exact: 1800 + 7200 = 9000 m.
-  for (double d : run_drift(2, true, {0.0, 1.0, 3.0}, 7200.0f)) EXPECT_NEAR(d, 9000.0, 1e-6);
-  // Euler: 1350 + 900 (1 + 1.5 + 2 + 2.5) = 7650 m.
-  for (double d : run_drift(1, true, {0.0, 1.0, 3.0}, 7200.0f)) EXPECT_NEAR(d, 7650.0, 1e-6);
+  // 0 -> 1 -> 3 m/s east and 2 -> 0 -> -1 m/s north over two hours: the second
+  // interval blends from the record copied at the end of the first.
+  // Exact: 1800 + 7200 = 9000 m east, 3600 - 1800 = 1800 m north.
+  const std::vector<components> ramps = {{0.0, 2.0}, {1.0, 0.0}, {3.0, -1.0}};
+  for (const components& d : run_drift(2, true, ramps, 7200.0f)) {
+    EXPECT_NEAR(d.east, 9000.0, 1e-6);
+    EXPECT_NEAR(d.north, 1800.0, 1e-6);
+  }
+  // Euler: 1350 + 900 (1 + 1.5 + 2 + 2.5) = 7650 m east,
+  // 4500 - 900 (0 + 0.25 + 0.5 + 0.75) = 3150 m north.
+  for (const components& d : run_drift(1, true, ramps, 7200.0f)) {
+    EXPECT_NEAR(d.east, 7650.0, 1e-6);
+    EXPECT_NEAR(d.north, 3150.0, 1e-6);
+  }
 }
 
 TEST(FrameDrift, EverySpillOfARampGetsTheSameRungeKuttaDrift) {
   // The second spill's stages start from the sub-step's blend, not from the
   // end-of-step blend the first spill's stages left.
-  for (double d : run_drift(2, true, {0.0, 1.0}, 3600.0f, 3)) EXPECT_NEAR(d, 1800.0, 1e-6);
+  for (const components& d : run_drift(2, true, {{0.0, 2.0}, {1.0, 0.0}}, 3600.0f, 3)) {
+    EXPECT_NEAR(d.east, 1800.0, 1e-6);
+    EXPECT_NEAR(d.north, 3600.0, 1e-6);
+  }
 }
 
 }  // namespace
